The spreadsheet grid tests leave several documented promises unchecked. They do not pin down what one later page gives on its own sheet, or how a grouped whole number is formatted. Italic, strike-out and vertical alignment, a blank memo with only a fill, and a blank memo with neither fill nor frame are untested too. So are a drawing's sheet text, skipped chart labels, date cells, sheet names and paper codes.

Please cover these cases, so that a regression shows up here and not in a user's exported workbook. Existing checks must stay, and the program itself must not change.

The grid tests concentrate on one thing, which is that a text gets cells as wide as its memo. They do that well, but the interface in SheetGrid.h promises more than cell placement. A wrong sheet name, a stray chart label or a date without a date format would reach an exported file unnoticed. I want the suite to state those promises too, and only as far as the interface states them.

The first gap is the page range. `buildSheetGrid` takes a first and a last page, but the checks around the amount's width concern `g`, where the page with the amount follows another page and the amount sits in row 3, column 3. An implementation that ignored the first page index when it collected edges or rows could still satisfy that.

So I build the second page alone from the same `pages`, with 1 as both first and last. The expected widths are 90, 300 and 150: the name column, the gap and the amount. "-7.125" therefore moves from row 3, column 3 of the full grid to row 0, column 2 of the single-page grid. There is one row, and `pageBreaks` is empty because no page precedes this one on its sheet. If edges of the first page leaked in, the width vector would differ at once.

The second gap is in the grid with the tall memo. The existing lines check that the tall cell reaches row 1 and wraps, and that the second cell has the format "#,##0.00". The third cell is counted but not examined further, although it is the ambiguous one: "12,345" can be read as twelve thousand or as twelve with three decimals.

The cell's number is 12345, so the comma has to be grouping and the format has to be "#,##0". A version that took the digits after the last separator for decimals would give "0.000" instead. The present checks accept that wrong result, while the new one rejects it. I also call `merged()` on the tall cell and on its neighbour, since it says whether a range needs merging.

The third gap is the look of a memo. The red number is checked for its right alignment, its colour and its borders, but not for vertical alignment or font bits. I give it `VAlign::Bottom` and `FontItalic | FontStrikeOut`, then expect italic and strike-out to be set and bold and underline to be clear. The two negative checks matter because these are bits in one integer, and a wrong mask would most likely switch on a neighbouring flag.

Blank memos come next. The interface says that an empty memo with a fill or a frame becomes a styled blank cell, and the present data only has the framed variant next to the surrounding box. I add `shaded`, which has a yellow fill and no frame, and `bare`, which has neither. The expected count goes from 3 to 4, so it proves both that `shaded` gets a cell and that `bare` gets none.

For the shaded cell I check the fill and that the bottom border is `SheetLine::None`. I deliberately leave its left border alone, because its left neighbour is framed. Whether a shared edge is written to both cells is not something these tests should decide by accident.

Drawings and dates get a test of their own, because they depend on different fields of `Primitive`. A path with `sheetText` "ABC-123" has to appear as a text cell, and a text with `sheetSkip` set has to stay out. With a date below them the page holds three primitives, and the grid must hold exactly two cells.

For the date I use 1.1.2024, whose serial counted from 30.12.1899 is 45292. I check that the cell carries that number and that its format is not empty. I do not spell out the format, since the primitive leaves `dateFormat` empty and the default short date is a choice I would rather not freeze here. An empty format is the real failure, because the sheet would then show the bare number 45292.

For sheet names I check the rules and not one particular spelling. The function may probably add a number or a suffix to avoid a clash, and the test has no reason to care which. Each result must be non-empty, at most 31 characters long, free of the forbidden characters and absent from `taken` without regard to case. "ORDERS" against a taken "Orders" covers the case rule, and one wanted name contains all seven forbidden characters.

The most interesting name is forty capital X against a taken name of thirty-one small ones. Cutting it to 31 characters produces a clash that did not exist at full length. Code that looks for clashes first and shortens afterwards would return a duplicate, and so would code that appends a suffix and then cuts it off again. Comparing the result with `taken` catches both orders.

For paper, I build page sizes from millimetres with `kPixelsPerMm`, so that the test reads like a paper format. A4 is number 9 in the spreadsheet formats, and it must stay 9 when the page lies across, with only the `landscape` flag changing. For that case I set both the swapped size and the page's own flag, which keeps the input consistent. A strip of 60 by 500 mm is no standard paper, so it must give 0. Whether `sheetPaper` reads the flag or the proportions is its own business, and the expectation holds in both cases.

I considered pinning every border line against width and pen style as well. The exact widths at which a line becomes medium or thick are not stated in the interface, so such a table would partly record guesses. I leave those thresholds out. I extend the existing cases where their data already fits and add separate tests only for the drawings, names and paper. The comment at the top of the file then has to mention the sheet's name and paper, because placing texts is no longer all that is tested.

@@ -1,4 +1,5 @@
-// Placing prepared texts into spreadsheet cells.
+// Placing prepared texts into spreadsheet cells, and the name and paper of
+// the sheet they are on.
 #include "ReportTestSupport.h"
 
 #include "report/SheetGrid.h"
@@ -87,6 +88,15 @@
     // The amount is as wide as its memo, not cut where the footer starts.
     EXPECT_DOUBLE_EQ(Width(g, CellAt(g, 3, 3)), 150);
 
+    // The second page on its own: only its own edges and rows, no break.
+    const SheetGrid second = buildSheetGrid(pages, 1, 1, 0.5);
+    EXPECT_EQ(second.columnWidths, (std::vector<double>{90, 300, 150}));
+    EXPECT_EQ(second.rowHeights.size(), 1u);
+    EXPECT_TRUE(second.pageBreaks.empty());
+    ASSERT_EQ(second.cells.size(), 2u);
+    EXPECT_EQ(CellAt(second, 0, 0).text, QStringLiteral("Beta"));
+    EXPECT_EQ(CellAt(second, 0, 2).text, QStringLiteral("-7.125"));
+
     // A tall memo beside two rows spans both; grouped digits keep their
     // grouping in the cell format.
     PreparedPage c;
@@ -98,6 +108,12 @@
     EXPECT_EQ(h.cells[0].lastRow, 1);
     EXPECT_TRUE(h.styles[std::size_t(h.cells[0].style)].wrap);
     EXPECT_EQ(h.styles[std::size_t(h.cells[1].style)].numberFormat, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(h.cells[0].merged());
+    EXPECT_FALSE(h.cells[1].merged());
+    // "12,345" is a grouped whole number, not one with three decimals.
+    EXPECT_EQ(h.cells[2].row, 1);
+    EXPECT_DOUBLE_EQ(h.cells[2].number, 12345);
+    EXPECT_EQ(h.styles[std::size_t(h.cells[2].style)].numberFormat, QStringLiteral("#,##0"));
     EXPECT_TRUE(h.pageBreaks.empty());
 }
 
@@ -113,6 +129,8 @@
     Primitive red = Text(100, 0, QStringLiteral("-5"), 100, true, -5);
     red.textColor = QColor(Qt::red);
     red.hAlign = HAlign::Right;
+    red.vAlign = VAlign::Bottom;
+    red.fontStyle = FontItalic | FontStrikeOut;
     red.frameLines = FrameBottom;
     red.frameWidth = 2;
     red.frameStyle = Qt::DashLine;
@@ -124,11 +142,15 @@
     Primitive box = Text(0, 0, QString(), 200);
     box.rect.setHeight(40);
     box.frameLines = FrameAll;
+    // An empty memo with a fill alone, and one with nothing to show.
+    Primitive shaded = Text(100, 20, QString(), 100);
+    shaded.fill = QColor(Qt::yellow);
+    const Primitive bare = Text(0, 40, QString(), 100);
     PreparedPage page;
-    page.items = {box, header, red, empty};
+    page.items = {box, header, red, empty, shaded, bare};
 
     const SheetGrid g = buildSheetGrid({page}, 0, 0, 0.5);
-    ASSERT_EQ(g.cells.size(), 3u);
+    ASSERT_EQ(g.cells.size(), 4u); // neither the box nor the bare memo
     const SheetStyle& h = g.styles[std::size_t(CellAt(g, 0, 0).style)];
     EXPECT_EQ(h.fill, QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(h.fontName, QStringLiteral("Arial"));
@@ -142,6 +164,11 @@
     const SheetStyle& r = g.styles[std::size_t(CellAt(g, 0, 1).style)];
     EXPECT_EQ(r.textColor, QColor(Qt::red));
     EXPECT_EQ(r.hAlign, HAlign::Right);
+    EXPECT_EQ(r.vAlign, VAlign::Bottom);
+    EXPECT_TRUE(r.italic);
+    EXPECT_TRUE(r.strikeOut);
+    EXPECT_FALSE(r.bold);
+    EXPECT_FALSE(r.underline);
     EXPECT_EQ(r.bottom.line, SheetLine::MediumDashed);
     EXPECT_EQ(r.bottom.color, QColor(Qt::blue));
     EXPECT_EQ(r.top.line, SheetLine::None);
@@ -150,4 +177,68 @@
     const SheetCell& blank = CellAt(g, 1, 0);
     EXPECT_TRUE(blank.text.isEmpty());
     EXPECT_EQ(g.styles[std::size_t(blank.style)].left.line, SheetLine::Thin);
-}
+
+    const SheetCell& filled = CellAt(g, 1, 1);
+    EXPECT_TRUE(filled.text.isEmpty());
+    EXPECT_EQ(g.styles[std::size_t(filled.style)].fill, QColor(Qt::yellow));
+    EXPECT_EQ(g.styles[std::size_t(filled.style)].bottom.line, SheetLine::None);
+}
+
+TEST(SheetGrid, DrawingsShowTheirSheetTextAndDatesTheirDay)
+{
+    Primitive barcode;
+    barcode.kind = Primitive::Kind::Path;
+    barcode.rect = QRectF(0, 0, 100, 18);
+    barcode.sheetText = QStringLiteral("ABC-123");
+    // A chart's label: part of the drawing, not of the sheet.
+    Primitive label = Text(100, 0, QStringLiteral("Label"), 100);
+    label.sheetSkip = true;
+    Primitive date = Text(0, 20, QStringLiteral("1.1.2024"), 100);
+    date.isDate = true;
+    date.number = 45292; // days since 30.12.1899
+    PreparedPage page;
+    page.items = {barcode, label, date};
+
+    const SheetGrid g = buildSheetGrid({page}, 0, 0, 0.5);
+    ASSERT_EQ(g.cells.size(), 2u);
+    EXPECT_EQ(CellAt(g, 0, 0).text, QStringLiteral("ABC-123"));
+    EXPECT_FALSE(CellAt(g, 0, 0).isNumber);
+    const SheetCell& day = CellAt(g, 1, 0);
+    EXPECT_DOUBLE_EQ(day.number, 45292);
+    // Without a format the sheet would show the bare day serial.
+    EXPECT_FALSE(g.styles[std::size_t(day.style)].numberFormat.isEmpty());
+}
+
+TEST(SheetGrid, SheetNamesFitTheFormatsAndTheWorkbook)
+{
+    // The last wanted name meets a taken one only once it is cut to length.
+    const QStringList taken{QStringLiteral("Orders"), QString(31, QLatin1Char('x'))};
+    const QStringList wanted{QStringLiteral("ORDERS"), QStringLiteral("a[b]c:d*e?f/g\\h"), QString(40, QLatin1Char('X'))};
+    for (const QString& w : wanted) {
+        SCOPED_TRACE(w.toStdString());
+        const QString name = sheetNameOf(w, taken);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.size(), 31);
+        EXPECT_FALSE(taken.contains(name, Qt::CaseInsensitive));
+        for (const char bad : {'[', ']', ':', '*', '?', '/', '\\'})
+            EXPECT_FALSE(name.contains(QLatin1Char(bad))) << bad;
+    }
+}
+
+TEST(SheetGrid, PaperIsNumberedAsTheFormatsNumberIt)
+{
+    PreparedPage page;
+    page.size = QSizeF(210, 297) * kPixelsPerMm;
+    EXPECT_EQ(sheetPaper(page).code, 9); // A4
+    EXPECT_FALSE(sheetPaper(page).landscape);
+
+    page.size = QSizeF(297, 210) * kPixelsPerMm;
+    page.landscape = true;
+    EXPECT_EQ(sheetPaper(page).code, 9); // the same paper, lying across
+    EXPECT_TRUE(sheetPaper(page).landscape);
+
+    // A receipt's strip is none of the standard papers.
+    PreparedPage strip;
+    strip.size = QSizeF(60, 500) * kPixelsPerMm;
+    EXPECT_EQ(sheetPaper(strip).code, 0);
+}
